When the panel routine's call fails in these tests, the failure does not say which command record was sent, because commands share one check. The wait-for-input test likewise does not say which queued event it was working on, or what record came back. Failures there should identify the command, the event and the record's leading bytes, so that a broken command can be diagnosed from the test output.

RunPanel sends a command record to KAZTAVCOM and expects the answer 0. That expectation sits inside the helper, so a failure always points at the same line and prints only the returned value next to 0. Nothing in the output tells a T command from a G command, or a 100-byte record from a one-byte one. The loop in the wait-for-input test adds to this: each case runs R, posts an event and runs G, and a failed call in either case looks the same. The expected values in the later comparisons hint at the case, but the record that produced the wrong value is not shown.

I want the record itself in the message, since the code and its fields are what a reader needs to reproduce the call. A small function that formats a Command serves both places: RunPanel describes what it sent, and the loop describes what G brought back. In RunPanel the local c still holds the sent bytes when the expectation runs, because it takes the returned bytes only afterwards. Naming only the code letter would be shorter, but it would not separate two commands with the same letter and different control numbers.

For the loop I use SCOPED_TRACE with the notification and the control number. It covers the RunPanel calls inside the iteration as well as the comparisons written there, which a message on each comparison alone would not do. RunPanel evaluates its expectation on the calling thread, and the trace belongs to that same thread, so the two meet in the output. Passing the case into RunPanel would burden every other call with an argument it has no use for.

Take a 100-byte T record with control number 1 at offset 5 and HELLO at offset 7. If the call answers 1, the present output gives 1 against 0 and nothing about the record. With the description it also reads "command T, length 100: 54 00 00 00 00 00 01 48 45 4C 4C 4F 00 00 00 00 ...". A failure in the first loop case additionally carries "notification 0 of control 3", and one in the second case carries "notification 2 of control 2".

The dump must respect short records, so it stops at the record's end: a one-byte T record gives "command T, length 1: 54", with no dots. Sixteen bytes are enough for the loop, because the kind at offset 5, the number at offset 7 and the value at offset 11 all lie within them. Bytes go through uint8_t before the hex digits are picked, so 0xFF prints as FF whether or not char is signed. The compared values and the commands sent stay as they are, so the tests pass or fail exactly as they do now; only the text of a failure grows. I see no need for a separate test of the formatting.

@@ -40,12 +40,27 @@
   }
 };
 
+// A command record as a failed check shows it: the code, the length and the first bytes in hex.
+std::string DescribeCommand(const Command& c) {
+  constexpr size_t kShown = 16;
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string text = std::string("command ") + c.bytes[0] + ", length " + std::to_string(c.bytes.size()) + ":";
+  for (size_t i = 0; i < c.bytes.size() && i < kShown; ++i) {
+    uint8_t b = static_cast<uint8_t>(c.bytes[i]);
+    text += ' ';
+    text += kHex[b >> 4];
+    text += kHex[b & 0xF];
+  }
+  if (c.bytes.size() > kShown) text += " ...";
+  return text;
+}
+
 // Runs one command; the record comes back changed as the routine left it.
 Command RunPanel(GuiThread& gui, Command c, uint32_t* done = nullptr) {
   Args a;
   a.Num(0).Text("", static_cast<uint32_t>(c.bytes.size())).Num(0).Num(7);
   a.items[1].bytes = c.bytes;
-  EXPECT_EQ(Call(gui, "KAZTAVCOM", a), 0);
+  EXPECT_EQ(Call(gui, "KAZTAVCOM", a), 0) << DescribeCommand(c);
   if (done != nullptr) *done = a.Number(3);
   c.bytes = a.items[1].bytes;
   return c;
@@ -143,15 +158,17 @@
     uint16_t value;
   } cases[] = {{p.button, 0, 1, 3, 0}, {p.list, 2, 6, 2, 0xFFFF}};
   for (const Case& c : cases) {
+    // Names the event in every failure below, those inside RunPanel too.
+    SCOPED_TRACE("notification " + std::to_string(c.notification) + " of control " + std::to_string(c.number));
     RunPanel(gui, Command('R'));  // the events of the form's making go
     gui.OnGui([&] {
       App().PostEvent(p.form, window::WM_COMMAND, (c.notification << 16) | 100, static_cast<window::LPARAM>(c.control));
     });
     Command g = RunPanel(gui, Command('G'));
-    EXPECT_EQ(static_cast<uint8_t>(g.bytes[5]), c.kind);
-    EXPECT_EQ(g.Get(7), c.number);
+    EXPECT_EQ(static_cast<uint8_t>(g.bytes[5]), c.kind) << DescribeCommand(g);
+    EXPECT_EQ(g.Get(7), c.number) << DescribeCommand(g);
     if (c.kind == 6) {
-      EXPECT_EQ(g.Get(11), c.value);  // no item selected: LB_ERR as 16 bits
+      EXPECT_EQ(g.Get(11), c.value) << DescribeCommand(g);  // no item selected: LB_ERR as 16 bits
     }
   }
   EXPECT_EQ(boxes.Take(), std::vector<std::string>{});
